Filling the member list has to stay quick even when the quick-help file offers thousands of matches, and the index's time limit is what guarantees that. The member list tests never touch that limit: they compare entries only, so a list wrongly reported as cut, or a limit that no longer stops anything, would pass. Please cover it for a typed word and for a library class: a cut list is reported and keeps its beginning in order, and no limit gives the full list. A project class's own members should stay complete whatever the limit.

The costly part of filling the member list is the walk over the index's matches, and the protection against a slow walk is the time limit set with `SetTimeLimit`. `FillMemberList` passes the outcome on in `cut`, beside `entries`. The loop over `cases` reads only `.entries` and drops the rest of the result. So the one piece of behaviour that keeps a large library from holding up the editor has no check in these tests.

That is a gap in two directions. Take the case with `WordMode::Members`, class name `Unknown` and no project class, which expects an empty list. If `FillMemberList` returned empty `entries` together with `cut` set to true, the present comparison would be content, because an empty vector equals an empty vector. In the other direction, if the limit stopped having any effect, every small case would still give the right entries, since a handful of records never needs cutting.

Making the fill itself faster is not something a test source can do, and shaving time off these few small cases would gain nothing worth having. What belongs here is a guard on the bounded fill, so that later work on the speed of the index cannot quietly lose the bound or its reporting. I keep the existing cases exactly as they are and only add to what they assert: the loop holds the whole result in `fill`, compares `fill.entries` as before, and also expects `fill.cut` to be false. No limit is set on that index, and the default limit is 0, which means none.

For the limit itself I need a fill that takes too long without the test taking long. Sleeping or relying on the real clock would make the result depend on the machine. `QuickHelpIndex` accepts a clock that counts in microseconds, so `SlowLibrary` hands in one that moves on by 1000000, one second, at each reading. With a limit of 1 millisecond, any two readings are already far beyond the limit, and nothing actually waits.

The number of matches matters as well. The fill probably does not read the clock for every single entry, and I do not want to pin how often it does. With `kManyFunctions` at 5000 free functions, and as many members of `CBig`, there should be ample room for a second reading before the matches run out. The assertion is therefore only that the cut list is shorter than the whole one, not that it has a particular length. A fixed count would break as soon as someone tuned the interval, which is precisely the sort of harmless change these tests should allow.

With the typed word `Fn` and the local name `fnLocal`, the new test first sets the limit to 0 and expects 5001 entries with `cut` false, even though the clock is racing. Then it sets the limit to 1 and expects `cut` true, at least one entry and fewer than 5001. For `CBig` with the same typed part, the whole list has 5000 entries, because a library class takes nothing from the local names. The cut list again has to be shorter, and it may even be empty, which is why the lower bound comes from `locals`.

A shorter list is not enough on its own, since a fill could skip entries or return them in another order. I compare the cut list with the beginning of the whole list through `std::equal`. For the typed word this also shows that the local name survives in first place, because the lower bound guarantees one entry and that entry must match the first of the whole list. `ASSERT_LT` comes before that comparison, so the range read from the whole list can never run past its end.

A project class needs its own test, since its members come from the editor and not from the index. I give it the name `CBig`, the same as the class with 5000 members in the index, and leave the limit at 1. The filter `Fn` must give `CBig::FnRun (int x)` and then `int CBig::fnCount`, while `Stop` and `m_size` fall away, and `cut` stays false. If the fill ever consulted the index for a found project class, this would show up as extra entries or as a cut list.

The remaining pieces are small. `std::equal` needs `<algorithm>` and `std::int64_t` needs `<cstdint>`, and the opening comment should mention the time limit. The closing record has to count the class as well as both sets of functions, so it is twice `kManyFunctions` plus one; a wrong count would make `BuildIndexFromText` fail, and `SlowLibrary` expects it to succeed. I rely on the documented meaning of the limit and on entries being added in sorted order, and both new tests still have to be run against the index as it stands.

@@ -1,6 +1,10 @@
 // What the member list holds: a project class's members, local names before the index's
-// words, a library class's members from the index; and which entry stays selected.
+// words, a library class's members from the index; how the index's time limit cuts the list
+// short; and which entry stays selected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "MemberList.h"
 
@@ -27,6 +31,24 @@
     info.filter = filter;
     info.typed = typed;
     return info;
+}
+
+// Far more matches than a fill should add between two readings of the clock.
+constexpr std::size_t kManyFunctions = 5000;
+
+// Fn1000, Fn1001, ... as free functions and again as members of CBig. The clock moves on by a
+// second at each reading, so any time limit is soon over and no test has to wait for it.
+QuickHelpIndex SlowLibrary() {
+    std::int64_t now = 0;
+    QuickHelpIndex index([now]() mutable { return now += 1000000; });
+    std::string text = "QuillonQuickHelp\t1\nC\tCBig\tclass\t\n";
+    for (std::size_t i = 0; i < kManyFunctions; ++i) {
+        const std::string function = "\tFn" + std::to_string(1000 + i) + "\tvoid\t(int x)\n";
+        text += "F\t" + function + "F\tCBig" + function;
+    }
+    text += "E\t" + std::to_string(2 * kManyFunctions + 1) + "\n";
+    EXPECT_TRUE(index.BuildIndexFromText(text));
+    return index;
 }
 
 }  // namespace
@@ -65,11 +87,49 @@
          {"QuilWindow::SetText(const char* text)", "QuilWindow::Show(BOOL show)"}},
         {Word(WordMode::Members, "Unknown", "", ""), nullptr, {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FillMemberList(c.info, c.found, c.locals, &index).entries, c.entries) << c.info.filter;
+    for (const Case& c : cases) {
+        const MemberListFill fill = FillMemberList(c.info, c.found, c.locals, &index);
+        EXPECT_EQ(fill.entries, c.entries) << c.info.filter;
+        EXPECT_FALSE(fill.cut) << "no time limit is set";
+    }
     // With no index at all, the local names alone fill the list.
     EXPECT_EQ(FillMemberList(Word(WordMode::Word, "", "ab", "ab"), nullptr, {"abc"}, nullptr).entries, List{"abc"})
         << "no quick-help file: the local names alone";
+}
+
+// A cut list is the beginning of the whole one, local names included. How many entries it has
+// depends on how often the index reads its clock, so only "fewer than all" is expected.
+TEST(MemberList, TimeLimitCutsTheIndexPart) {
+    QuickHelpIndex index = SlowLibrary();
+    struct Case { WordInfo info; std::size_t locals; };
+    const Case cases[] = {
+        {Word(WordMode::Word, "", "Fn", "Fn"), 1},
+        {Word(WordMode::MemberWord, "CBig", "Fn", "Fn"), 0},
+    };
+    for (const Case& c : cases) {
+        index.SetTimeLimit(0);
+        const MemberListFill whole = FillMemberList(c.info, nullptr, {"fnLocal"}, &index);
+        EXPECT_FALSE(whole.cut) << "0 is no limit";
+        EXPECT_EQ(whole.entries.size(), c.locals + kManyFunctions);
+
+        index.SetTimeLimit(1);
+        const MemberListFill part = FillMemberList(c.info, nullptr, {"fnLocal"}, &index);
+        EXPECT_TRUE(part.cut);
+        EXPECT_GE(part.entries.size(), c.locals);
+        ASSERT_LT(part.entries.size(), whole.entries.size());
+        EXPECT_TRUE(std::equal(part.entries.begin(), part.entries.end(), whole.entries.begin()));
+    }
+}
+
+// A found project class does not wait for the index, even if a library class has its name.
+TEST(MemberList, TimeLimitLeavesAProjectClassWhole) {
+    QuickHelpIndex index = SlowLibrary();
+    index.SetTimeLimit(1);
+    ProjectClassMembers big{"CBig", {{"FnRun", "(int x)"}, {"Stop", "()"}}, {{"fnCount", "int"}, {"m_size", "int"}}};
+    const std::vector<std::string> expected{"CBig::FnRun (int x)", "int CBig::fnCount"};
+    const MemberListFill fill = FillMemberList(Word(WordMode::MemberWord, "CBig", "Fn", "Fn"), &big, {}, &index);
+    EXPECT_EQ(fill.entries, expected);
+    EXPECT_FALSE(fill.cut);
 }
 
 // The remembered index is kept only if the entry there still equals the remembered text. Otherwise
